The image viewer's callbacks each spell out for themselves how to hold the screen weakly and do nothing once it is gone. The close button, the delayed file picture, the resign-active observer, the download's progress and completion, and the tap on the picture carry six copies of that guard in three shapes, some with a cast and some without. A slip in one copy would keep a closed screen alive or touch a released one. State the rule once and have these callbacks share it, so that each shows just its own work. What the user sees must not change.

The callbacks in question can all fire after the screen has gone: a button action, a delayed post to the main run loop, a notification observer, the two callbacks of the download, and the tap recogniser. Each one captures a weak pointer, locks it and acts only if the lock succeeds. That is the right rule, but it is written out six times, and the form depends on where the callback happens to sit.

In viewDidLoad the weak pointer comes from weak_from_this and has the type std::weak_ptr<kit::ViewController>, so the three callbacks there repeat a long static_pointer_cast inside the if. The download and the tap instead build a std::weak_ptr<LumoCourseImageViewController> from self and lock it without a cast. The progress callback folds the null test into a condition with two other tests, while the completion callback has an early return of its own. A reader has to check each form separately to see that they mean the same thing.

I want one function template in the anonymous namespace, whileAlive, that takes the screen and an action and returns the callback. The returned lambda holds the weak pointer and the action. When called, it locks the pointer, casts it, and passes the screen by reference to the action followed by the callback's own arguments. If the lock fails, it returns without calling the action. The file-local namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is.

A smaller alternative is a function that only locks and casts the weak pointer. It would shorten the three long lines in viewDidLoad, but every callback would still capture the pointer and still need its own if, and the if is the part that must not be forgotten. With the wrapper, an action receives a reference, so there is no null case left for it to handle.

The parameter types of each callback are given explicitly, as in whileAlive<kit::Control&>. A lambda that accepts any arguments would be shorter to use, but it could be converted to several std::function types at once. If addAction or the recogniser's constructor has overloads, such a call could become ambiguous. Naming the types gives the returned lambda the same parameter list as the one it replaces, so overload resolution has the same information as today. The file delay takes no arguments, so there the list is left out.

Lifetime needs care in three respects. First, the locked shared_ptr must live for the whole call, because tapImage or resignActive may pop the screen and drop its last other owner. In whileAlive it is the variable of the if statement, so it outlives the action, as it does in the present lambdas. Second, the weak pointer is taken with weak_from_this, which does not throw when no shared_ptr owns the object. viewDidLoad already relies on that call, so I keep it instead of building the weak pointer from shared_from_this, which would throw in that situation.

Third, the completion callback resets request_ while it is running. If that member is the last owner of the request, the stored callback may probably be destroyed before its body has finished. Today the rest of the body uses only the local screen pointer and the response, not the captured weak pointer. Under the new form the completion action has no captures at all, and the owning pointer is a local of the wrapper's call, so the remaining statements still do not read anything from the closure.

The file picture is the one action that does capture something. It keeps its copy of image, because the post runs after kFileImageDelay, when the local in viewDidLoad no longer exists. The comment there says that the lambda holds a weak reference to the screen; that becomes false for the action itself, so it has to say that the wrapper supplies the reference.

For a live screen and an answer of 2048 bytes, take a progress call with received 512 and expected 2048. Today the lock succeeds, alertView_ is set, expected is positive, and the quotient times 100 is cast to 25, which goes to loadingMessage. In the new version the wrapper locks and passes the screen, the action tests alertView_ and expected, and the same expression gives 25. With expected at 0, both versions return before the division and leave the alert's message alone.

If the same call arrives after the screen has been released, today weak.lock() yields null and the first operand of the condition causes the return. In the new version the lock in whileAlive yields null and the action is never entered, so its reference can never refer to a dead screen. The completion callback behaves alike: for a released screen nothing is reset, dismissed or loaded. For a live one the order remains the reset, the ok test, the dismissal and then the picture.

Because the actions take the screen as auto&, their bodies change from arrow to dot and lose the lock and the null test. They are still written inside member functions, so the download's actions may go on using the private alertView_ and request_; a free function for each body would lose that access. I leave the local self alone, since the alert's delegate still needs a shared pointer to the full type.

Tests should pin down both sides of the guard. With the screen alive, the close button and a tap on the picture each close it, a file picture appears after the delay, and resigning active closes a screen opened with an address. With the screen released before the file delay runs out, advancing the main run loop must load nothing and must not crash. A slow download whose screen is released midway is the matching case for the request, though cancellation may keep its callbacks from arriving at all.

@@ -38,6 +38,21 @@
 // there is a value to initialise the constant with.
 const bool lumoCourseImageViewControllerRegistered = (foundation::registerClasses<LumoCourseImageViewController>(), true);
 
+// Makes a callback that holds the screen weakly. While the screen exists the action gets it by
+// reference, followed by the callback's own arguments, and the screen is kept alive for the length
+// of the call; once the screen is gone the callback does nothing. Args are the callback's
+// parameter types, named at the call so that the result has exactly one signature.
+template <typename... Args, typename Action>
+auto whileAlive(LumoCourseImageViewController& screen, Action action)
+{
+    // weak_from_this belongs to kit::ViewController and gives a pointer to that type; the screen
+    // came in as its own class, so the cast back is safe.
+    return [weak = screen.weak_from_this(), action = std::move(action)](Args... args) {
+        if (const auto self = std::static_pointer_cast<LumoCourseImageViewController>(weak.lock()))
+            action(*self, args...);
+    };
+}
+
 // Centre of the zoomed view: the middle of the content, or of the bounds where the content is
 // smaller.
 kit::Point zoomedCentre(const kit::ScrollView& scrollView)
@@ -99,37 +114,31 @@
 {
     LumoCourseTypeBaseViewController::viewDidLoad();
     view()->setBackgroundColor(kit::Color::white());
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
     // With the bars hidden the picture needs a close control a user can see; it does what a tap
     // on the picture does.
     const double top = kit::Screen::main().statusBarHeight() + kCloseMargin;
     closeButton_ = std::make_shared<kit::Button>(kit::Rect{kCloseMargin, top, kCloseSide, kCloseSide});
     closeButton_->setImage(LumoBundleImage::named(kCloseImageName));
     closeButton_->setAccessibilityIdentifier("close");
-    closeButton_->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (const auto self = std::static_pointer_cast<LumoCourseImageViewController>(weak.lock()))
-            self->tapImage();
-    }, this);
+    closeButton_->addAction(kit::ControlEvent::TouchUpInside,
+        whileAlive<kit::Control&>(*this, [](auto& screen, kit::Control&) { screen.tapImage(); }), this);
     view()->addSubview(closeButton_);
     // A file path wins over an address. The early return below skips the alert, the request and
     // the resign observer, which is why a screen opened with a file stays when the application
     // resigns active.
     if (!imagePath.empty()) {
         const auto image = graphics::Image::fromFile(imagePath);
-        // The file is already read at this point; only the display waits. The lambda keeps its own
-        // copy of the image and a weak reference to the screen.
-        foundation::RunLoop::main().postAfter(kFileImageDelay, [weak, image] {
-            if (const auto self = std::static_pointer_cast<LumoCourseImageViewController>(weak.lock()))
-                self->loadImageViewWithImage(image);
-        });
+        // The file is already read at this point; only the display waits. The action keeps its own
+        // copy of the image, and whileAlive adds the weak reference to the screen.
+        foundation::RunLoop::main().postAfter(
+            kFileImageDelay, whileAlive(*this, [image](auto& screen) { screen.loadImageViewWithImage(image); }));
         return;
     }
     startLoading();
     resignToken_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        kit::Application::WillResignActiveNotification, [weak](const foundation::Notification&) {
-            if (const auto self = std::static_pointer_cast<LumoCourseImageViewController>(weak.lock()))
-                self->resignActive();
-        });
+        kit::Application::WillResignActiveNotification,
+        whileAlive<const foundation::Notification&>(
+            *this, [](auto& screen, const foundation::Notification&) { screen.resignActive(); }));
 }
 
 void LumoCourseImageViewController::startLoading()
@@ -139,38 +148,33 @@
     alertView_->setDelegate(self);
     alertView_->show();
 
-    std::weak_ptr<LumoCourseImageViewController> weak = self;
     auto request = net::Request::get(imageUrlString);
     request.timeout = kRequestTimeout;
     // The request is held in a member so that the destructor can cancel it if the screen goes
     // first.
     request_ = net::DataRequest::start(
         std::move(request), net::CachePolicy::ReturnCacheDataElseLoad,
-        [weak](std::int64_t received, std::int64_t expected) {
-            const auto screen = weak.lock();
+        whileAlive<std::int64_t, std::int64_t>(*this, [](auto& screen, std::int64_t received, std::int64_t expected) {
             // Without a length the percentage means nothing: the alert keeps what it shows.
-            if (!screen || !screen->alertView_ || expected <= 0)
+            if (!screen.alertView_ || expected <= 0)
                 return;
             // The division is done in double and the cast drops the fraction: 512 of 2048 bytes
             // shows 25, and 999 of 1000 shows 99.
             const auto percent = static_cast<int>(static_cast<double>(received) / static_cast<double>(expected) * 100);
-            screen->alertView_->setMessage(loadingMessage(percent));
-        },
-        [weak](const net::Response& response) {
-            const auto screen = weak.lock();
-            if (!screen)
-                return;
+            screen.alertView_->setMessage(loadingMessage(percent));
+        }),
+        whileAlive<const net::Response&>(*this, [](auto& screen, const net::Response& response) {
             // Dropped before the outcome is looked at, so the destructor has no finished request
             // to cancel. On a failed answer the alert stays up, and its button is the way out.
-            screen->request_.reset();
+            screen.request_.reset();
             if (!response.ok())
                 return;
-            if (screen->alertView_)
-                screen->alertView_->dismiss(0, true);
+            if (screen.alertView_)
+                screen.alertView_->dismiss(0, true);
             // A body that does not decode arrives as a null image, which loadImageViewWithImage
             // answers by closing the screen.
-            screen->loadImageViewWithImage(graphics::Image::decode(std::string_view(response.body)));
-        });
+            screen.loadImageViewWithImage(graphics::Image::decode(std::string_view(response.body)));
+        }));
 }
 
 // The bar belongs to the navigation controller and is shared with the other screens, so
@@ -229,11 +233,8 @@
         imageView_->setCenter({viewSize.width / 2, viewSize.height / 2});
     scrollView_->setContentSize(imageView_->frame().size);
     imageView_->setUserInteractionEnabled(true);
-    std::weak_ptr<LumoCourseImageViewController> weak = self;
-    auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-        if (const auto screen = weak.lock())
-            screen->tapImage();
-    });
+    auto tap = std::make_shared<kit::TapGestureRecognizer>(
+        whileAlive<kit::GestureRecognizer&>(*this, [](auto& screen, kit::GestureRecognizer&) { screen.tapImage(); }));
     imageView_->addGestureRecognizer(tap);
     scrollView_->addSubview(imageView_);
     // Goes under the close button, which viewDidLoad added earlier; placed on top, the scroll view
